A later start that arrives while the running instance is shutting down ends badly. It keeps trying the socket for three seconds and then reports the other instance as unreachable, although by then the lock is free and nothing runs. If the connection breaks before the file argument is written, the start can even report a successful handover, and the file is lost. Such a start should become the first instance once the lock is released, and a handover cut off this way should be tried again. Starts that meet a running, starting or silent instance should keep their present results.

claim() asks for the lock exactly once. When lock_.tryLock(0) fails, the whole outcome passes to handOver(), which loops for up to handOverMs, 3000 ms, and does nothing but connect to socketPath_. That suits a first instance that holds the lock and is about to listen. It does not suit one that is ending, because its socket disappears, the lock follows, and the loop goes on knocking at a path where nobody will answer again.

Take a first instance that has closed its socket and releases the lock 500 ms after a later start calls claim(). At present, tryLock(0) fails at 0 ms, each connection attempt fails until 3000 ms have passed, handOver() returns false and the role is ginstanceRole::unreachable. The user asked for the application and gets none, although the lock has been free for about two and a half seconds. With the lock asked for again in each round, the same start gets it shortly after the 500 ms mark, goes on to listen and returns ginstanceRole::first.

There is a second weakness in the same situation. handOver() returns true when waitForBytesWritten() succeeds or when bytesToWrite() is 0. The second condition is meant for a line that has already left the buffer. However, when a connection breaks, Qt closes the socket and discards its write buffer, so bytesToWrite() is 0 then as well. Suppose the later start connects with /stations/a.stn and the ending instance closes before the line is written: the wait fails, the buffer is empty, and the start reports handedOver for a path that nobody received. I accept the empty buffer only while the socket is still in ConnectedState, so this case becomes a failed attempt and the next round follows.

The waiting therefore belongs in claim(), where the lock and the socket can both be tried in every round. handOver() becomes a single attempt that returns whether the line went out. I considered keeping its loop and calling tryLock() inside it, but its bool result could not tell "handed over" from "the lock is now mine" without a change to the declaration. Trying the lock once more after the three seconds would be smaller, but it would make the user wait the full time for a lock that may have been free almost from the start.

The order within a round matters. The lock comes first, so a free lock wins at once and an ordinary first start never touches the socket or sleeps. If the lock is held, the handover is tried, then the elapsed time is compared with handOverMs, and only then does the start sleep for retryMs, 100 ms. A silent instance that keeps the lock still leads to unreachable after about three seconds. A running instance is still reached in the first round, so the existing expectation that a later start with a file gets handedOver should hold.

Two later starts may wait on the same ending instance. Only one of them can get the lock. The other finds it held again in its next round and tries the socket, which the new first instance listens on by then or soon after, so it hands over its file. Repeating only the lock or only the connection would not cover this.

Taking over promptly leans on the order of shutdown. A waiting start may now take the lock very soon after its release and create its own socket at the same path. If the old instance removed its socket file after releasing the lock, it could delete the new one. The destructor already closes the server in its body, while lock_ is a member and is released only after that body, so the order is right. I want a comment there, because someone tidying the destructor could easily break it.

Callers need no new role, but one result changes: a start that would have been unreachable can now be first after a short wait, and it then keeps its own file argument. The application probably opens that argument itself in the first role, as it does for an ordinary start; that is worth checking. The message on the socket stays a UTF-8 path and a line feed, so a running instance reads it as before.

A test should hold korval.lock through a QLockFile in a worker thread, release it after a few hundred milliseconds, and expect claim() to return first well before three seconds. A companion case should keep the lock with no socket and expect unreachable. The broken connection is harder to time reliably, so I would check that condition by reading rather than with a test that depends on a race.

@@ -1,4 +1,5 @@
 // The single-instance lock and the local socket that hands over a file argument.
+// A later start that meets a first one on its way out takes its place instead.
 #include "app/singleInstance.h"
 
 #include <QDir>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// How long a later start waits for a first one that is still starting.
+// How long a later start waits for a first one that is still starting, and so does
+// not answer yet, or already ending, and so is about to let go of the lock.
 constexpr int handOverMs = 3000;
 constexpr int retryMs = 100;
 // Bounded read of outside input: a path and its line feed.
@@ -27,11 +29,22 @@
 }
 
 gsingleInstance::~gsingleInstance() {
+    // The socket goes before the lock, which is let go only after this body: a start
+    // that waits for the lock then puts its own socket at the same path, and closing
+    // ours any later could remove that one.
     if (server_) server_->close();
 }
 
 ginstanceRole gsingleInstance::claim(const QString& file) {
-    if (!lock_.tryLock(0)) return handOver(file) ? ginstanceRole::handedOver : ginstanceRole::unreachable;
+    QElapsedTimer waited;
+    waited.start();
+    // Each round tries both the lock and the socket: a first one that is starting
+    // will soon answer, one that is ending will soon let go of the lock.
+    while (!lock_.tryLock(0)) {
+        if (handOver(file)) return ginstanceRole::handedOver;
+        if (waited.elapsed() >= handOverMs) return ginstanceRole::unreachable;
+        QThread::msleep(retryMs);
+    }
     QLocalServer::removeServer(socketPath_);  // a socket file left by a crash
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -57,19 +70,16 @@
     emit activationAsked(file);
 }
 
+// One attempt; claim repeats it for as long as the lock is held.
 bool gsingleInstance::handOver(const QString& file) {
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < handOverMs) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath_);
-        if (socket.waitForConnected(retryMs)) {
-            socket.write(file.toUtf8() + '\n');
-            return socket.waitForBytesWritten(handOverMs) || socket.bytesToWrite() == 0;
-        }
-        QThread::msleep(retryMs);
-    }
-    return false;
+    QLocalSocket socket;
+    socket.connectToServer(socketPath_);
+    if (!socket.waitForConnected(retryMs)) return false;
+    socket.write(file.toUtf8() + '\n');
+    if (socket.waitForBytesWritten(handOverMs)) return true;
+    // Nothing left to write means success only while connected: a connection that
+    // breaks drops the unsent line and leaves the buffer empty too.
+    return socket.bytesToWrite() == 0 && socket.state() == QLocalSocket::ConnectedState;
 }
 
 }  // namespace korval
